A completion callback that waits for its own call hangs its thread for good. `await()` blocks until the call is done, but the call is marked done only after the callback has returned, so neither can go on. A closure that passes its rpc to shared code which waits before reading the result can run into this, and it then takes a worker thread with it.

A wait made from inside a call's own callback should return at once, also when completions are nested on one thread. Other threads waiting for that call must still be held until the callback has finished.

`pending_call::complete` runs `callback_` inside `contain`, then calls `wake()`, then `mark_done()`. The order is deliberate: a thread in `await()` is released only when the callback has finished with whatever it writes to. The consequence is that, for as long as the callback runs, the call is not done, even though its outcome has already arrived and is being processed on that very thread.

`await()` does not know about that situation. It takes `mutex_`, and when `taken_` is set or `waiter_may_complete_` is false, it waits on `changed_` until `done_` is true. If the caller is the callback itself, `done_` can become true only after this wait returns, and this wait returns only once `done_` is true. No other thread can help, because a claimed call is completed by its claimant alone.

This is reachable from ordinary code. As far as I know the program, the rpc's own wait forwards to `await()` whenever it has a pending call, and the completion of an asynchronous call is a closure that typically receives the rpc. Such a closure probably runs from inside `callback_`. If it calls a helper that waits on the rpc and then reads the result, a helper that is perfectly correct for synchronous calls, the thread stops there. On a worker that costs one thread of a fixed pool, and nothing is thrown or logged.

I considered raising a contract error instead, since the transport has one for misuse. But the caller is asking for an outcome that has already arrived, so refusing seems harsher than necessary. The exception would also leave the closure halfway, and a closure of this kind usually frees its rpc and response at the end. `contain` would catch the exception, but the cleanup would be skipped. Returning at once lets the closure run to its end.

The other obvious idea is to call `mark_done()` before the callback. That would cure the self-wait and break everyone else: a second thread in `await()` would go on while the callback is still storing the response. So `done_` keeps its meaning and its place, and `await()` has to recognise the one thread for which the wait makes no sense.

That is a question about the current thread, so I record it per thread. A small scope object, `running_callback`, is created around `callback_` and links itself into a `thread_local` list. `await()` asks `running_callback::on_this_thread(this)` before it touches the mutex and returns when the answer is yes. A thread id stored in the call would need a new member and synchronisation of its own, whereas the list is only ever touched by its own thread and needs neither a lock nor an atomic.

A single pointer to the current call would not be enough. A closure running for call A may make a synchronous call B, and B can complete on the same thread while A's callback is still on the stack. Each `running_callback` therefore remembers the previous one in `outer_` and restores it in its destructor. The search walks the whole chain, so a wait for A is recognised during B's callback as well as after it.

Take a call built with `waiter_may_complete` false whose callback calls `await()` on it. Today `taken_` is false and `!waiter_may_complete_` is true, so the thread enters the wait with `done_` false and stays there. With the check in place, `innermost_` points to a scope whose `call_` is this call, so `await()` returns at once. The callback then finishes, `wake()` and `mark_done()` run, and `done_` becomes true as before.

For the nested case, suppose B completes inside A's callback. During B's callback the chain is B, then A, so a wait for A is found at the second step. When B's scope ends, `innermost_` is A's scope again and a wait for A is found at the first step. A thread that runs no callback has a null `innermost_`, so its loop body never executes and it goes on to lock and wait exactly as it does today.

Exceptions need no separate handling. The scope lives inside the lambda given to `contain`, so a callback that throws unwinds through its destructor before the exception is caught, and no pointer to a finished call stays behind. The pointer cannot dangle during the callback either, because `complete` goes on to use the call afterwards, so the call has to outlive it already. One thing still has to be checked in the rpc code: that the status and response are stored before the closure runs, because a wait that returns early promises no more than what the callback has done so far.

A test should build a `pending_call` whose callback awaits the same call, complete it, and expect `complete` to return. A second test should hold the callback open while another thread sits in `await()`, and check that this thread is released only after the callback ends. A third should nest two completions and wait for the outer call both during and after the inner callback, with the inner callback throwing in one variant. The tests need a time limit of their own, because the failure they guard against is a hang.

@@ -9,12 +9,53 @@
 
 namespace zmqrpc {
 
+namespace {
+
+// Marks, while it lives, that this thread is inside the callback of a call.
+// The marks of one thread form a chain, the innermost callback first: a
+// callback may make a synchronous call of its own, and that one can complete
+// on the same thread before the first callback has returned.
+class running_callback {
+ public:
+  explicit running_callback(const pending_call* call) : call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~running_callback() { innermost_ = outer_; }
+  running_callback(const running_callback&) = delete;
+  running_callback& operator=(const running_callback&) = delete;
+
+  // True when the calling thread is inside the callback of `call`, however
+  // deep.
+  static bool on_this_thread(const pending_call* call) {
+    for (const running_callback* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->call_ == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Each thread reads and writes its own chain alone, so it needs no lock.
+  inline static thread_local const running_callback* innermost_ = nullptr;
+
+  const pending_call* const call_;
+  const running_callback* const outer_;
+};
+
+}  // namespace
+
 void pending_call::complete(connection_manager::status outcome, message_iterator& frames) {
   // Whatever it throws, the call is done: nobody may be left waiting.
-  contain("completing a call", [&] { callback_(outcome, frames); });
+  contain("completing a call", [&] {
+    // Inside the contained action, so the mark goes also when it throws.
+    const running_callback mark(this);
+    callback_(outcome, frames);
+  });
   // Before the call is done, so the waiting thread, and its descriptor,
   // are still there.
   wake();
+  // Last: other threads in await() must not go on while the callback still
+  // runs. A wait from inside the callback does not depend on this; await()
+  // lets it through.
   mark_done();
 }
 
@@ -56,6 +97,10 @@
 }
 
 void pending_call::await() {
+  // The callback of this call is waiting for the call itself. The outcome has
+  // arrived, and the call is done only once the callback has returned: to
+  // block here would be to block for ever.
+  if (running_callback::on_this_thread(this)) return;
   std::unique_lock lock(mutex_);
   if (taken_ || !waiter_may_complete_) {
     changed_.wait(lock, [this] { return done_; });
